The multi-process tests of the settings store exercise only direct writes, where each entry is saved by itself. The batched mode, which a window uses when it shows and closes, promises more: its held writes reach the registry in one change at Commit, and nothing is written without a Commit. None of that is checked here between processes. Please cover two programs committing at once, a commit made after another program has saved, a program killed while committing, and a program that ends without committing. A regression there would silently lose or half-save a user's settings. The existing checks must stay as strict as they are.

The two process tests I start from both write through the fixture's store, which is opened without a mode and is therefore a direct one. In TwoProgramsWritingAtOnceLoseNothing each child calls store.WriteInt 200 times, and each call is a change of its own. The kill test also saves its blob and its number with two separate writes. Neither test ever calls Commit.

SettingsStore has a second mode, though, and its contract is different. A batched store answers its reads from one reading of the registry, made at the first read. It holds its writes until Commit, which makes them all in one change. If it is never committed, it writes nothing. The window's show and close depend on this mode, so it decides whether a user's window settings survive a second running program or a kill.

The risk in batched mode differs from the risk in direct mode. Because the store keeps an old reading, a faulty Commit could save that reading plus its own writes and so drop whatever another program saved in between. With direct writes the time between reading and saving is short. With a batched store it can be as long as the store lives. The existing tests would not notice such a fault.

The contention test needs the same starting gate as the existing one: a pipe that both children read from until the parent closes the last write end. That gate is subtle, because a child that keeps its own copy of the write end open waits for itself forever. I do not want a second copy of it, so the gate becomes a helper, RunBothAtOnce, which takes the work of each program as a function of its letter. The existing test then passes in its loop of 200 writes and keeps its comparison of every entry.

Moving the gate has one consequence. ASSERT_EQ on pipe returns only from the function it stands in, so a failed pipe would no longer end the test by itself. Both callers therefore check HasFatalFailure and return, which keeps a failed pipe from being followed by hundreds of misleading entry failures. The two exit-code checks stay in the helper, so both tests get them.

For the concurrent commits, each child opens a new batched store for every commit, holds eight writes and commits them. A fresh store each time matches how a window would use it, and it also means that each commit starts from a reading of its own. Every name contains the program letter, the commit number and the entry number. For example, program A's commit 3 writes entry 5 as "A3.5" with the value 29, which is 3 * 8 + 5. If B's commit replaced the file from an older reading, the parent would read -1 for "A3.5" instead of 29, and the message would name the entry.

I keep this to 25 commits per program rather than 200. TUserRegistry::Apply waits for another program's lock only for a limited time, so a very long contest could in principle make a commit fail for a reason the test is not about. With 25 short commits on each side, the other program probably finishes well inside that limit. Each side still saves 200 entries, the same number as in the direct test.

A contest between two processes only makes the bad interleaving likely, so I also want a test that forces it. The parent opens a batched store and reads "Theirs", which gives the default -1 and fixes the store's one reading. A child then saves "Theirs" as 1 and exits. The batched store must still answer -1, since it reads only once. It then holds "Ours" as 2 and commits. Afterwards the direct store must read 1 and 2. An implementation that wrote its old reading back would give -1 for "Theirs" every time, with no luck involved.

The kill test is where the two modes differ most clearly. In the direct test the blob is saved first and the number second, so the check accepts saved == last or saved == last - 1. If a kill leaves the blob at step 7 and the number at 6, that check passes, and rightly so, because a kill between two separate changes can do exactly this. For a batched store the same state would be a bug, because one Commit carries both entries.

So the commit version asks for equality: the number read back must be the blob's step. With the blob at 7, a number of 6 fails and only 7 passes. The test saves step 0 through a commit before the first round, so a child killed before it has saved anything leaves 0 and 0, which is also consistent. I read the number with -1 as the default, so a missing entry cannot pass for step 0. There is also no need to bring the two entries back into step after a round, since they may never drift apart.

I considered one kill test that runs in either mode, but the tolerance for the number would then depend on the mode, and the strict case would be hidden behind a condition. Two tests with their own expectation state each promise plainly. What they do share is the extraction of the step from a saved text. The existing line parses the digits after the colon inline, so I give that a name, StepOf, and use it in both tests. It must be called only after IsWholePayload has accepted the text, and both tests assert that first.

The commit kill test takes over the other conditions of the direct one. The child must have ended by the signal, which ExitCode reports as -1, because a commit that raised would make the child exit with 1 and would prove nothing about kills. The hive must parse as complete after each round, and no file ending in ".bad" may exist at the end. The pauses come from a fixed seed again, though where a kill lands still varies from run to run.

The last promise is that held writes never escape without a Commit. A child opens a batched store over an existing entry with the value 1, holds a 2 for it and a text in a section that does not exist yet, and then returns normally, so that the store's destructor runs. That is a sharper case than a kill, because a destructor that flushed held writes would be caught as well. The parent compares the bytes of the hive file before and after, which also catches an added section or a rewritten layout, and the direct store must still read 1.

All of these expectations follow from what SettingsStore and TUserRegistry declare, so they should hold for the program as it stands. The calls involved are the public constructor with its mode, the reads, the writes and Commit, and nothing outside the tests has to change. Should one of the new tests fail, I would treat that as a finding about Commit or Apply and would not relax the check.

@@ -57,8 +57,9 @@
     SettingsStore store{kKey};
 };
 
-TEST_F(SettingsStoreProcess, TwoProgramsWritingAtOnceLoseNothing) {
-    constexpr int kWrites = 200;
+// Runs `body` for the programs 'A' and 'B', each in a child of its own, both starting at the same
+// moment, and expects both to exit with 0.
+void RunBothAtOnce(const std::function<void(char program)>& body) {
     // The pipe is a starting gate. Each child blocks in read until every write end is closed and
     // then gets 0. It must close its own copy of that end first, or it would wait for itself
     // forever.
@@ -69,8 +70,7 @@
             close(start[1]);
             char ignored;
             if (read(start[0], &ignored, 1) != 0) _exit(2);
-            for (int i = 0; i < kWrites; ++i)
-                store.WriteInt("Settings", program + std::to_string(i), i);
+            body(program);
         });
     };
     const pid_t a = writer('A');
@@ -79,6 +79,15 @@
     close(start[1]); // both start now
     EXPECT_EQ(ExitCode(a), 0);
     EXPECT_EQ(ExitCode(b), 0);
+}
+
+TEST_F(SettingsStoreProcess, TwoProgramsWritingAtOnceLoseNothing) {
+    constexpr int kWrites = 200;
+    RunBothAtOnce([&](char program) {
+        for (int i = 0; i < kWrites; ++i)
+            store.WriteInt("Settings", program + std::to_string(i), i);
+    });
+    if (HasFatalFailure()) return;
     // The 400 names are all different, so an entry is missing only if one program saved over the
     // other's work.
     for (const char program : {'A', 'B'})
@@ -87,6 +96,42 @@
                 << program << i;
 }
 
+TEST_F(SettingsStoreProcess, TwoProgramsCommittingAtOnceLoseNothing) {
+    constexpr int kCommits = 25;
+    constexpr int kEntries = 8;
+    const auto entry = [](char program, int commit, int i) {
+        return program + std::to_string(commit) + "." + std::to_string(i);
+    };
+    RunBothAtOnce([&](char program) {
+        for (int commit = 0; commit < kCommits; ++commit) {
+            SettingsStore batch(kKey, SettingsStore::Mode::Batched);
+            for (int i = 0; i < kEntries; ++i)
+                batch.WriteInt("Settings", entry(program, commit, i), commit * kEntries + i);
+            batch.Commit();
+        }
+    });
+    if (HasFatalFailure()) return;
+    for (const char program : {'A', 'B'})
+        for (int commit = 0; commit < kCommits; ++commit)
+            for (int i = 0; i < kEntries; ++i)
+                EXPECT_EQ(store.ReadInt("Settings", entry(program, commit, i), -1),
+                          commit * kEntries + i)
+                    << entry(program, commit, i);
+}
+
+TEST_F(SettingsStoreProcess, ACommitKeepsWhatAnotherProgramSavedAfterItsReading) {
+    SettingsStore batch(kKey, SettingsStore::Mode::Batched);
+    EXPECT_EQ(batch.ReadInt("Settings", "Theirs", -1), -1);
+    const pid_t other = Spawn([&] { store.WriteInt("Settings", "Theirs", 1); });
+    EXPECT_EQ(ExitCode(other), 0);
+    // The batched store still answers from its one reading, which must not be what it saves.
+    EXPECT_EQ(batch.ReadInt("Settings", "Theirs", -1), -1);
+    batch.WriteInt("Settings", "Ours", 2);
+    batch.Commit();
+    EXPECT_EQ(store.ReadInt("Settings", "Theirs", -1), 1);
+    EXPECT_EQ(store.ReadInt("Settings", "Ours", -1), 2);
+}
+
 // The text saved at step i: its letter and length tell a whole text from a torn one.
 std::string Payload(int i) {
     return std::string(60000, static_cast<char>('a' + i % 26)) + ":" + std::to_string(i);
@@ -95,6 +140,11 @@
 bool IsWholePayload(const std::string& text) {
     const std::size_t colon = text.find(':');
     return colon != std::string::npos && text == Payload(std::stoi(text.substr(colon + 1)));
+}
+
+// The step a whole text was saved at.
+int StepOf(const std::string& payload) {
+    return std::stoi(payload.substr(payload.find(':') + 1));
 }
 
 TEST_F(SettingsStoreProcess, AProgramKilledWhileSavingLeavesAWholeEarlierHive) {
@@ -119,7 +169,7 @@
         ASSERT_TRUE(ParseHive(test::FileBytes(temp.Hive())).complete) << "round " << round;
         const std::string blob = store.ReadText("Settings", "Blob", "");
         ASSERT_TRUE(IsWholePayload(blob)) << "round " << round;
-        last = std::stoi(blob.substr(blob.find(':') + 1));
+        last = StepOf(blob);
         const int saved = store.ReadInt("Settings", "Saved", 0);
         // The blob is saved first, so a kill between the two writes leaves the number one behind.
         EXPECT_TRUE(saved == last || saved == last - 1) << saved << " after blob " << last;
@@ -128,6 +178,48 @@
         store.WriteInt("Settings", "Saved", last);
     }
     EXPECT_FALSE(fs::exists(temp.Hive().string() + ".bad"));
+}
+
+TEST_F(SettingsStoreProcess, AProgramKilledWhileCommittingLeavesAllOfACommitOrNothing) {
+    const auto commitStep = [](int i) {
+        SettingsStore batch(kKey, SettingsStore::Mode::Batched);
+        batch.WriteText("Settings", "Blob", Payload(i));
+        batch.WriteInt("Settings", "Saved", i);
+        batch.Commit();
+    };
+    commitStep(0);
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> pause(0, 30000);
+    int last = 0;
+    for (int round = 0; round < 25; ++round) {
+        const pid_t saver = Spawn([&] {
+            for (int i = last + 1;; ++i) commitStep(i);
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        kill(saver, SIGKILL);
+        EXPECT_EQ(ExitCode(saver), -1);
+
+        ASSERT_TRUE(ParseHive(test::FileBytes(temp.Hive())).complete) << "round " << round;
+        const std::string blob = store.ReadText("Settings", "Blob", "");
+        ASSERT_TRUE(IsWholePayload(blob)) << "round " << round;
+        last = StepOf(blob);
+        // Both entries are saved in one change, so here the number may never lag behind.
+        EXPECT_EQ(store.ReadInt("Settings", "Saved", -1), last) << "round " << round;
+    }
+    EXPECT_FALSE(fs::exists(temp.Hive().string() + ".bad"));
+}
+
+TEST_F(SettingsStoreProcess, AProgramThatEndsWithoutCommittingSavesNothing) {
+    store.WriteInt("Settings", "Saved", 1);
+    const std::string before = test::FileBytes(temp.Hive());
+    const pid_t child = Spawn([] {
+        SettingsStore batch(kKey, SettingsStore::Mode::Batched);
+        batch.WriteInt("Settings", "Saved", 2);
+        batch.WriteText("Window", "Title", "held");
+    });
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(test::FileBytes(temp.Hive()), before);
+    EXPECT_EQ(store.ReadInt("Settings", "Saved", -1), 1);
 }
 
 TEST_F(SettingsStoreProcess, WithoutAHomeFolderThereIsNoDocumentsFolder) {
